Parcelory should have one window for each data folder. When that folder is reached through a symbolic link by one start and directly by another, a long path can make the two starts look for each other in different places, so a second window opens on the same data. Starts on one folder should find each other whichever of the two ways they name it, even if the folder is first created during a start.

Two starts can only find each other if `socketPath` gives both the same socket. Today it takes `dataFolder.absoluteFilePath(...)`, which makes the path absolute but leaves symbolic links in it. The result is then measured against `longestPath`, 103 bytes, and the function's comment says that a longer path moves to the user's folder for sockets. The decision therefore depends on how the folder is named, not on which folder it is.

Take a real folder whose path is 100 bytes long, and a link to it at `/home/me/parcels`. The socket name and its slash add 17 bytes. Through the link the path has 33 bytes, so the present lines return it as it is, and the socket lies in the data folder. Directly it has 117 bytes, so the socket goes to the user's folder. The second start finds no other program and opens its own window. Two long names for one folder probably fail as well, if the name in the user's folder is derived from these bytes; that still has to be checked. Two short names work on Unix, because the file system follows the link to the same socket file.

I resolve the links before the length is measured, so both starts in the example get the 117-byte path and make the same choice. Resolving them only for the long case would not be enough, because the link's 33 bytes would never reach that case. Putting every socket in the user's folder would remove the length decision, but two names for one folder would still need a common form, and sockets that work today would move for no reason.

`QDir::canonicalPath()` alone is not sufficient, because it is empty for a folder that does not exist. A first start may well compute its path before the folder is made, and falling back to the unresolved name would bring the mismatch back once the folder exists. So I walk up to the nearest parent that can be resolved and append the missing names to it. If `/home/me/link` leads to `/srv/data` and `new` is missing below it, `/home/me/link/new` gives `/srv/data/new/parcelory.socket` both before and after `new` is created. The walk must stop at a root that cannot be resolved, such as a disconnected drive, where its parent equals itself; the folder is then used as given. `cleanPath` removes the double slash that arises when the nearest parent is the root.

A folder named without links keeps its socket path. A short link to a long folder now has its socket in the user's folder, so a program that is still running from before the update would not be found there. That lasts only until it ends. A test should have one `RunningProgram` accept on a long folder and let a second hand over through a short link, then swap the two names. Another should construct the first one before the folder below a link exists.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -15,11 +16,28 @@
 
 namespace {
 
-/// In the data folder, or in the user's folder for sockets if the path would be too long for one.
+/// The folder with its symbolic links resolved. Names that do not exist yet are kept below the nearest parent that
+/// does, so that the result stays the same once the folder is made.
+QDir withoutLinks(const QDir &folder)
+{
+    QFileInfo existing(folder.absolutePath());
+    QString missing;
+    while (existing.canonicalFilePath().isEmpty()) {
+        const QString parent = existing.absolutePath();
+        if (parent == existing.filePath())
+            return folder; // not even the root exists, such as a drive that is not connected
+        missing = u'/' + existing.fileName() + missing;
+        existing.setFile(parent);
+    }
+    return QDir(QDir::cleanPath(existing.canonicalFilePath() + missing));
+}
+
+/// In the data folder, or in the user's folder for sockets if the path would be too long for one. Links are resolved
+/// first: a start that reaches the folder through one must find the same socket.
 QString socketPath(const QDir &dataFolder)
 {
     constexpr qsizetype longestPath = 103; // bytes, on macOS; Linux takes four more
-    const QString path = dataFolder.absoluteFilePath(u"parcelory.socket"_s);
+    const QString path = withoutLinks(dataFolder).absoluteFilePath(u"parcelory.socket"_s);
     const QByteArray bytes = QFile::encodeName(path);
     if (bytes.size() <= longestPath)
         return path;
